The reminder tests never let one reminder fall due while the sound of another is still playing. ReminderCheck promises that the later one waits and then fires with its own sound, and a mistake there would lose a reminder silently. Please cover this both for a sound that ends normally and for one that never reports its end, including what stays in the stored list meanwhile.

ReminderCheck promises that everything due at one tick fires together with one sound, that the notes show when that sound has ended, and that no other reminder starts before then. The gap between the start of the sound and the note is where a later reminder could go wrong. It could start a second sound, be removed along with the entries that already fired, or be skipped for good. soundWithoutEnd comes close to this, but it stores only "Wake" at 06:00 and ticks once at 06:00:00. When the timeout shows the note, nothing is waiting, so the test cannot tell whether the check accepts new reminders afterwards.

I want one new case for a sound that ends normally, and a second reminder in soundWithoutEnd for a sound that hangs. The two belong together because the waiting period ends in two different ways, through finished() or through the watchdog, and a waiting reminder has to survive both. A data-driven test over the two endings is possible, but one ending is immediate and the other needs QTRY_COMPARE and a shortened soundTimeoutMs, so the shared body would need a branch. Extending soundWithoutEnd keeps that setup where it already is.

In the new case "First" is due at 10:15, and "Second" and "Third" are both due at 10:16. The ticks at 10:15:00 and 10:16:00 come before the sound ends, so one sound has been played and there is no note. After finish() I expect only the note for "First", with both waiting entries still in MS2 and in tmp2.brf. The tick at 10:16:01 then starts the second sound, and its end brings the two remaining notes and leaves the list empty. Two waiting entries rather than one also pin down that those which came due during the wait share a sound.

For the hanging sound, the present input gives one sound, one note and an empty file. With "Tea" added at 06:01 and a tick at 06:01:00 before the event loop runs, there is still one sound. Once the timeout shows "Wake", the file must hold the 06:01 key and "Tea". The tick at 06:01:01 must then raise the count to two, and finish() must bring the "Tea" note. The check for an empty file stays as the last line and now covers both reminders.

The times are chosen with kLateSecs in mind, which is 60 and is compared with a strict greater-than. The waiting reminders fire one second after their minute, so their notes carry no due time, and the first reminder is at most exactly 60 seconds old when its note shows. I restore soundTimeoutMs to 20000 before the second sound starts, so that this sound ends through finish() and not through the short timeout. The fake clock moves only when a test sets it, so QTRY_COMPARE does not shift any of these times while it waits.

@@ -131,6 +131,29 @@
         QCOMPARE(notes, (QStringList{"REMINDER:\n\nFirst", "REMINDER:\n\nSecond"}));
         QCOMPARE(fileRows(tmp2()), QStringList{""});
         QCOMPARE(rowsOf(ms2()), QStringList{""});
+        QVERIFY(!AppState::RemindPending);
+    }
+
+    // Reminders that fall due while the sound of another plays wait for its
+    // end: they start no second sound, stay stored, and fire at the next tick.
+    void dueWhileSoundPlays()
+    {
+        start(QDateTime(kDay, QTime(10, 0)),
+              {"", key(10, 15), "First", key(10, 16), "Second", key(10, 16), "Third"});
+        tickAt(QTime(10, 15, 0));
+        tickAt(QTime(10, 16, 0));
+        QCOMPARE(env->sound.played.size(), 1);
+        QVERIFY(notes.isEmpty());
+        env->sound.finish();
+        QCOMPARE(notes, QStringList{"REMINDER:\n\nFirst"});
+        const QStringList waiting{"", key(10, 16), "Second", key(10, 16), "Third"};
+        QCOMPARE(rowsOf(ms2()), waiting);
+        QCOMPARE(fileRows(tmp2()), waiting);
+        tickAt(QTime(10, 16, 1));
+        QCOMPARE(env->sound.played.size(), 2); // one sound for both
+        env->sound.finish();
+        QCOMPARE(notes, (QStringList{"REMINDER:\n\nFirst", "REMINDER:\n\nSecond", "REMINDER:\n\nThird"}));
+        QCOMPARE(fileRows(tmp2()), QStringList{""});
         QVERIFY(!AppState::RemindPending);
     }
 
@@ -486,10 +509,17 @@
     void soundWithoutEnd()
     {
         ReminderCheck::soundTimeoutMs = 50;
-        start(QDateTime(kDay, QTime(6, 0)), {"", key(6, 0), "Wake"});
+        start(QDateTime(kDay, QTime(6, 0)), {"", key(6, 0), "Wake", key(6, 1), "Tea"});
         tickAt(QTime(6, 0, 0));
+        tickAt(QTime(6, 1, 0)); // the next one falls due while the sound hangs
+        QCOMPARE(env->sound.played.size(), 1);
         QTRY_COMPARE(notes, QStringList{"REMINDER:\n\nWake"});
         ReminderCheck::soundTimeoutMs = 20000;
+        QCOMPARE(fileRows(tmp2()), (QStringList{"", key(6, 1), "Tea"}));
+        tickAt(QTime(6, 1, 1));
+        QCOMPARE(env->sound.played.size(), 2);
+        env->sound.finish();
+        QCOMPARE(notes.last(), QStringLiteral("REMINDER:\n\nTea"));
         QCOMPARE(fileRows(tmp2()), QStringList{""});
     }
 
